On Windows, some failures to read a source give the wrong reason. A folder whose path ends in a separator, such as `settings\`, is answered as not found instead of being opened and reported as a directory. When opening a folder fails, the answer is "Permission denied" whatever went wrong. Once a source is open, a bad sector comes out as "Permission denied" and a dropped network share as "Invalid argument". Users then check permissions or arguments that are fine. The errno values should give the real reason, with "Input/output error" for device and network faults on an open source.

Every int answer here is meant to be 0 or an errno value that reads the same on every system. Three steps fall short of that: recognising a folder after `_wopen` refuses it, opening the folder in `OpenDirectory`, and using the descriptor once it is open. The failures are detected in each case, but the wrong reason is passed on. The cause is the same throughout: the code either trusts the C runtime's coarse translation of the Win32 error or replaces the error with a constant.

The folder check is the most visible case. `OpenForReading` asks `GetFileAttributesW` about the path, but goes to `OpenDirectory` only when the error from `_wopen` is `EACCES`. Windows answers a folder opened as a file with access denied, which the runtime turns into `EACCES`. If the path ends in a separator, it answers `ERROR_PATH_NOT_FOUND` instead, and the runtime makes that `ENOENT`. The attributes still say the path is a directory, yet the condition ignores them, and the result comes from `PathFailureErrno` as a failure.

Take an existing folder `settings`. With the path `settings`, `error` is `EACCES`, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, and the caller gets 0 with `FileKind::Directory`. With `settings\`, `error` is `ENOENT`, so today the caller gets an error value, most likely `ENOENT`, and `*descriptor` stays -1. Once the condition accepts `ENOENT` as well, the second path gives 0, `FileKind::Directory` and size 0, like the first. A drive root such as `C:\` takes the same route.

I could drop the comparison of `error` altogether and trust the attributes alone. I prefer to name the two values with which a folder is refused, because other errors, such as `EMFILE`, have nothing to do with the path being a folder and should be answered directly. A path that does not exist is unaffected: its attributes are `INVALID_FILE_ATTRIBUTES`, so it still goes to `PathFailureErrno` with the same arguments. Stripping the separator first would be worse, since `C:\` and `C:` mean different things.

`OpenDirectory` returns `EACCES` when `CreateFileW` fails and again when `_open_osfhandle` fails. The first should take `GetLastError` and go through `ErrnoFromWindowsError` and `PathFailureErrno`, the pair that `file_errors.h` describes for a failed Win32 call. A folder deleted between the attribute query and the open then yields `ENOENT` rather than a permission error, while a real access denial stays `EACCES`. The second is a C runtime call, so its own `errno` is the reason, for example `EMFILE` when the descriptor table has filled up. I save it before `CloseHandle`. I also keep the converted path in a local variable, so that its memory is not freed between `CreateFileW` and `GetLastError`.

The remaining failures happen after the open. `ReadSome` returns `errno`, and `_fstat64` failures do the same. The runtime maps a whole range of Win32 errors, from 19 to 36, to `EACCES`, and anything it does not know to `EINVAL`. If `_read` hits a bad sector, Windows reports `ERROR_CRC`, which is 23, and `ReadSome` answers `EACCES` today. If a share disappears during the read, `ERROR_NETNAME_DELETED`, which is 64, becomes `EINVAL`. With the Win32 error consulted through `_doserrno`, both become `EIO`, which is what a POSIX read gives for a failing device.

I want a short list of device and network errors here, not a rule that every read failure is `EIO`. The range that becomes `EACCES` also contains `ERROR_LOCK_VIOLATION`, where another process has locked part of the file, and "Permission denied" is a fair answer to that. Anything outside the list therefore keeps the runtime's value, including the existing fallback to `EIO` when `errno` is 0. `PathFailureErrno` does not suit this step: it explains failures from the path, `ReadSome` has no path, and an open file no longer has a path problem. The translation belongs in one local function, so that the `_fstat64` and `_read` failures agree.

On the calling side, `source_file.cpp` calls `OpenForReading` and `ReadSome` and keeps the results in `error`. The signatures stay as they are, and success is still 0. It still has to be checked that the core does not treat `EACCES` or `EINVAL` from a read specially, though it probably just reports the value. The comment above `OpenDirectory` mentions only "Permission denied", so it needs to name the second refusal too.

A test should pin down that an existing folder opens as `FileKind::Directory` with size 0 both with and without a trailing separator, and that the descriptor can be closed afterwards. It should also check that a missing path ending in a separator still fails and leaves `*descriptor` at -1. A locked region in a regular file can show that `ReadSome` still answers `EACCES` there. Bad sectors and lost shares are hard to produce in an ordinary test, so that mapping rests mainly on reading the list carefully.

@@ -18,24 +18,55 @@
 
 namespace {
 
-// The C runtime refuses to open a folder ("Permission denied"); the system opens it as a
-// folder when asked to, and then it is said what it is, as on every other system.
+// The C runtime refuses to open a folder ("Permission denied", or "No such file or
+// directory" when the path ends in a separator); the system opens it as a folder when
+// asked to, and then it is said what it is, as on every other system.
 int OpenDirectory(const std::string& path, int* descriptor, FileKind* kind, uint64_t* size) {
-    HANDLE handle = CreateFileW(WideSystemPath(path).data(), FILE_READ_ATTRIBUTES,
+    // Kept in a variable so that it is not freed between CreateFileW and GetLastError.
+    const WideText widePath = WideSystemPath(path);
+    HANDLE handle = CreateFileW(widePath.data(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return EACCES;
+        DWORD windowsError = GetLastError();
+        return PathFailureErrno(path, windowsError, ErrnoFromWindowsError(windowsError));
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
     if (fd < 0) {
+        int error = errno;
         CloseHandle(handle);
-        return EACCES;
+        return error;
     }
     *descriptor = fd;
     *kind = FileKind::Directory;
     *size = 0;
     return 0;
+}
+
+// Why a call on an open file failed: `error` is the Win32 error, `given` the C runtime's
+// errno value for it. The runtime calls a bad sector "Permission denied" and a lost network
+// share "Invalid argument"; every other system says "Input/output error" for such faults.
+// Any other error, a region locked by another process among them, keeps `given`.
+int OpenFileFailureErrno(DWORD error, int given) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EIO;
+        default:
+            return given;
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
         int error = errno;
         DWORD windowsError = _doserrno;
         DWORD attributes = GetFileAttributesW(WideSystemPath(path).data());
-        if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
+        // A folder is refused with EACCES, or with ENOENT when the path ends in a separator.
+        if ((error == EACCES || error == ENOENT) && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return OpenDirectory(path, descriptor, kind, size);
         }
@@ -55,7 +87,7 @@
     }
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0) {
-        int error = errno;
+        int error = OpenFileFailureErrno(_doserrno, errno);
         _close(fd);
         return error;
     }
@@ -74,7 +106,7 @@
     constexpr size_t kMaxChunk = 1u << 30;
     int count = _read(descriptor, buffer, static_cast<unsigned int>(size < kMaxChunk ? size : kMaxChunk));
     if (count < 0) {
-        return errno != 0 ? errno : EIO;
+        return OpenFileFailureErrno(_doserrno, errno != 0 ? errno : EIO);
     }
     *got = static_cast<size_t>(count);
     return 0;
